The tests for metric definitions recognise the average a definition builds by its type name alone. Nothing compares its sum, min, max or current value after samples are added, so a plain average could swap behaviour with the advanced one unnoticed. Please have the tests feed samples to the plain, advanced and fallback averages and compare the aggregates, including samples that are all negative and the max after a reset. Also cover the fallback average made while the logger fails, and whether sums and averages count as empty when their samples cancel out.

A metric definition turns an integer setting into a primitive, and the primitive is what produces the numbers. AggregatorChoosesThePrimitive has a case struct that starts with the type and an expected typeName, so for the averages it recognises the primitive by a label. The label is a string handed over at construction, and it says nothing about how the object treats a sample. The sum is better off, because SamplesCountedBeforeTheyReachThePrimitive reads its total after adding values.

The gap matters most between the plain and the advanced average. Both accumulate sum, min, max and current in the same way, and they differ in where the max begins. The plain average starts it at 0, so its max never goes below 0, while the advanced one starts at the smallest 64-bit value and can report a negative maximum. If the constructor built a plain average under the name "AdvancedAverage", a check on the name would still pass.

Samples below zero are therefore the input that separates the two. I feed -7, then -3 twice through addTimes, then -5. The count is 4, the sum is -7 - 6 - 5 = -18, the min is -7 and the current value is -5 for both kinds. The max is 0 for aggregator 0 and -3 for aggregator 1. Today no such input reaches an average in these tests, so a mix-up of the two starting values would go unnoticed.

The order of those samples is deliberate. The highest value, -3, sits in the middle, so a max that merely followed the latest sample would show -5 and fail. The lowest value comes first and the last value is neither extreme, which keeps min, max and current distinct for the advanced average. Passing -3 with a multiplicity of 2 also checks that the sum multiplies the value and that the definition counts both samples.

The unsupported aggregators belong in the same table. They fall back to an average, and it should be the plain one, so I expect a max of 0 for 3, 4, 5, 17 and -1. Aggregator 2 stays out, because it builds a sum, which has no min or max to compare. I also check each average before any sample arrives: count, sum and current are 0, the min is the largest 64-bit value, and the max is the starting value of its kind.

After the negative samples I add 9. Every average in the table must then report a max of 9, a sum of -9 and a count of 5, with the min still at -7. This shows that the plain average's 0 is only a starting point and that a positive sample replaces it. Then I call reset on the primitive and look at the max once more. It has to return to the starting value of its own kind, otherwise an advanced average would be right for one interval and wrong for the next.

For the reset I compare the max alone. The sample count is kept in the base class and the reset of an average does not touch it, so the count would still be 5 at that point. Clearing it is probably the job of the roll-up. A full comparison there would pin that division of work, which is not what this test is about, and it would make a harmless reorganisation fail.

I considered adding the expected aggregates as columns to the existing case table. That table also holds the sum, so the loop would need a branch or dummy values for it, and the check of the exact log line would be mixed with arithmetic. A separate test with its own short table reads better. The repeated comparison goes into a helper, expectAverage, which takes the five expected values in one struct, so that an omitted check cannot slip in at a single call.

The helper casts a Metric to AverageMetric with static_cast, in the same way that the existing sum checks cast to SumMetric. A dynamic_cast would catch a wrong type more cleanly, but it depends on run-time type information, and whether the build enables that still has to be checked. The static cast is sound as long as callers pass averages only, so the comment on the helper says so. The advanced average derives from AverageMetric, so one helper serves both kinds.

FailingLoggerStillMakesTheDefinition checks the name and the recorded "disk full" error. A definition whose log call threw halfway through construction ought to aggregate as well as carry a name. I add 6 three times and then 2, which gives a count of 4, a sum of 20, a min of 2, a max of 6 and a current value of 2. I place this before the assertion on errors(), because a failing ASSERT_EQ would otherwise skip it. It also means the single recorded error is verified after samples have been added.

The last case concerns emptiness, which rollUpIfNotEmpty uses to decide whether an interval is sent. The existing sum test ends at 25 with a count of 5. Adding -25 takes the sum to 0 and the count to 6, and a sum calls itself empty when its total is 0. An average goes by the count, so the same samples leave it with a count of 6, a sum of 0, a min of -25, a max of 5 and a current value of -25, and it is not empty. I want that difference written down, since someone could easily unify the two rules without noticing that it changes which intervals are sent.

The limits come from std::numeric_limits, so I include limits, and I include cstdint because the file uses the fixed-width integers directly. The opening comment describes what the tests examine, so it should mention the samples too. Every new check follows from the present behaviour of the primitives, and the existing checks stay as they are. One small cost is that a failure inside the helper reports the helper's line. The trace with the aggregator and the printed expected value should still identify the step in the table test.

@@ -4,10 +4,13 @@
  * tests can also pass values that have no enumerator. Construction picks the primitive that
  * aggregates samples, and fillIdentifier later translates the roll-up settings. Both replace an
  * unsupported value with a default and report it to the logger, whereas the name tables answer
- * null.
+ * null. Samples are also fed through the definition, because the type name of a primitive does not
+ * show how it aggregates them.
  */
 #include "agent/metrics/metric_definition.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
 MetricDefinition makeWithAggregator(std::int32_t type, testing::CapturingLogger& logger) {
   return MetricDefinition(MetricTimeRollupType::AVERAGE, MetricClusterRollupType::INDIVIDUAL,
                           MetricHoleHandlingType::REGULAR_COUNTER, static_cast<MetricAggregatorType>(type), logger);
+}
+
+struct AverageValues {
+  std::int64_t count, sum, min, max, current;
+};
+
+// Compares all aggregates of an average. The cast holds for the plain, the advanced and the
+// fallback average, so the metric of a definition that builds a sum must not be passed.
+void expectAverage(const AverageValues& expected, const Metric& metric) {
+  const AverageMetric& average = static_cast<const AverageMetric&>(metric);
+  EXPECT_EQ(expected.count, average.count());
+  EXPECT_EQ(expected.sum, average.sum());
+  EXPECT_EQ(expected.min, average.min());
+  EXPECT_EQ(expected.max, average.max());
+  EXPECT_EQ(expected.current, average.current());
 }
 
 TEST(MetricDefinitionTest, AggregatorChoosesThePrimitive) {
@@ -60,6 +78,38 @@
   }
 }
 
+// The max of a plain average starts at 0 and that of an advanced average at the smallest value, so
+// samples below zero tell the two apart. The fallback has to behave as a plain average.
+TEST(MetricDefinitionTest, AggregatorDecidesWhereTheMaxStarts) {
+  struct Case {
+    std::int32_t type;
+    std::int64_t maxStart;
+    std::int64_t maxOfNegatives;
+  };
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Aggregator 2 is left out: a sum keeps neither min nor max.
+  const Case cases[] = {
+      {0, 0, 0}, {1, smallest, -3}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {17, 0, 0}, {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    testing::CapturingLogger logger;
+    MetricDefinition definition = makeWithAggregator(c.type, logger);
+    expectAverage({0, 0, largest, c.maxStart, 0}, definition.metric());
+    // The highest sample is neither the first nor the last, so max and current must differ.
+    definition.add(-7);
+    definition.addTimes(-3, 2);
+    definition.add(-5);
+    expectAverage({4, -18, -7, c.maxOfNegatives, -5}, definition.metric());
+    definition.add(9);
+    expectAverage({5, -9, -7, 9, 9}, definition.metric());
+    // The next interval must begin with the same max as the first one.
+    definition.metric().reset();
+    EXPECT_EQ(c.maxStart, static_cast<const AverageMetric&>(definition.metric()).max());
+  }
+}
+
 // Aggregator 4 makes the constructor log its fallback, and that log call throws. The definition
 // must still come out complete, with the exception recorded in errors() and not passed on.
 TEST(MetricDefinitionTest, FailingLoggerStillMakesTheDefinition) {
@@ -67,6 +117,10 @@
   logger.throwOnLog("disk full");
   MetricDefinition definition = makeWithAggregator(4, logger);
   EXPECT_EQ("(Invalid)Average", definition.metric().typeName());
+  // The fallback must aggregate as well as carry the right name.
+  definition.addTimes(6, 3);
+  definition.add(2);
+  expectAverage({4, 20, 2, 6, 2}, definition.metric());
   ASSERT_EQ(1u, logger.errors().size());
   EXPECT_NE(std::string::npos, logger.errors()[0].find("disk full"));
 }
@@ -82,6 +136,19 @@
   sum.add(5);
   EXPECT_EQ(25, static_cast<SumMetric&>(sum.metric()).sum());
   EXPECT_EQ(5, sum.metric().count());
+  // Samples that cancel out leave a sum empty although they were counted. An average that gets the
+  // same samples is not empty, because it goes by the count.
+  sum.add(-25);
+  EXPECT_EQ(0, static_cast<SumMetric&>(sum.metric()).sum());
+  EXPECT_EQ(6, sum.metric().count());
+  EXPECT_TRUE(sum.metric().isEmpty());
+  MetricDefinition average = makeWithAggregator(0, logger);
+  EXPECT_TRUE(average.metric().isEmpty());
+  average.addTimes(5, 4);
+  average.add(5);
+  average.add(-25);
+  expectAverage({6, 0, -25, 5, -25}, average.metric());
+  EXPECT_FALSE(average.metric().isEmpty());
 }
 
 TEST(MetricDefinitionTest, IdentifierRollUpTexts) {
